Let a running creditcheck-sim report its statistics when it receives SIGUSR1. Today that signal is not handled and simply ends the process, so someone at a terminal or in a benchmark script who wants the counters has to send an HTTPS request to the service being measured. On SIGUSR1 the simulator should write its statistics to standard error, clearly delimited and with the milliseconds since it became ready, and then keep serving. A report that fails must not stop the service. SIGTERM and SIGINT must still stop it, and --help should describe the signals.

The signal set built in main holds SIGTERM and SIGINT, and pthread_sigmask blocks just that set. SIGUSR1 is in neither the mask nor the wait, so its default action applies, which is to terminate the process. The wait loop in Spust has the same narrow view: the result of sigtimedwait is compared with SIGTERM and SIGINT, and any other result just leads to another round.

The statistics themselves already exist. The simulator's Stav() gives access to Statistika(), which returns counters and current settings as key=value lines, and tests fetch them through GET /stats. That suits a test client, but it is awkward from a shell: it needs an HTTPS client that accepts the self-signed certificate, and it adds a request to the service under measurement. A signal needs only the process id.

SIGUSR1 fits because the process already has one place that receives signals synchronously. With SIGUSR1 in the blocked set, sigtimedwait returns it as an ordinary value and the report runs in normal thread context, where allocating a string and taking a mutex are allowed. An asynchronous handler installed with std::signal could safely do neither. A command-line option for periodic reports would need the option parser, and it would also produce output when nobody asked for it.

The loop becomes a switch on the return value. Take Linux on x86, where SIGUSR1 is 10 and SIGTERM is 15. Today signal 10 never reaches the loop, because it kills the process first. Afterwards a return of 10 calls VypisStatistiku, signal stays false and the loop goes on. A return of 15 sets signal to true in both versions, and the code continues to Zastav and join. A return of -1, meaning that 200 ms passed without a signal or that the wait was interrupted, leads to another round in both versions, so the loop still notices when skoncil becomes true.

I write the report to standard error, because standard output carries the "listening on" line that a script may be reading. Standard error is shared too: with --verbose every request is logged there as one line. So I build the whole report in one string and hand it over in a single fputs call, which keeps log lines written through the same stdio stream out of the middle. An opening and a closing line frame the block, so a script can cut it out of the log. If the statistics text does not end with a newline, one is added, so the closing line always starts on its own line.

The opening line also states the elapsed time. For a benchmark the counters mean little without it, and two reports give both a difference in requests and the interval for the rate. The starting point is taken from steady_clock right after the ready line is flushed, so time spent on startup is not included and a change of the wall clock has no effect. A signal handled 1500 ms after that point gives "creditcheck-sim: statistics after 1500 ms", then the key=value lines, then "creditcheck-sim: end of statistics".

Exceptions need care here. The report is made while server is a joinable std::thread, and an exception leaving the loop would destroy that thread object and call std::terminate. Building the text allocates, so it can throw in principle. VypisStatistiku therefore catches std::exception, prints one line with the reason and returns. Losing a report is acceptable, but losing the service because of a report is not.

Timing has a few consequences. A SIGUSR1 that arrives after the mask is set but before the loop runs stays pending, and it is answered once the loop starts. One that arrives before pthread_sigmask still terminates the process, so a script should wait for the ready line first. Standard signals do not queue, so several sent during one report produce a single further report. Statistika() is safe to call while requests are running, since the state object is documented as usable from any thread.

Two pieces of text have to follow. The comment above the loop says the signal only asks for the stop, which no longer holds, and the comment at the top should name the signals. The help text comes from Napoveda(), which describes the options, so I print a short section on signals straight after it. That section begins with an empty line, which assumes that Napoveda() ends with a newline; it probably does, because it is printed with fputs and nothing after it, but that still has to be checked.

A test should start the simulator on a free port, wait for the ready line, send SIGUSR1 and look for both framing lines on standard error with key=value lines between them. It should then make a request to prove that the service still answers, and send a second SIGUSR1 to check that the elapsed time has not decreased. Finally, SIGTERM should stop the process as before, and --help should mention SIGUSR1. The exact number of milliseconds should not be asserted.

@@ -1,7 +1,10 @@
 // creditcheck-sim: the substitute CreditCheck service for tests, the demo and benchmarks.
+// SIGTERM and SIGINT stop it; SIGUSR1 makes it write its statistics to standard error and
+// go on serving.
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +35,31 @@
   if (chyba) throw tChyba("cannot write " + aSoubor.string() + ": " + chyba.message());
 }
 
+// Printed after the options by --help; the signals are handled here, not by the parser.
+constexpr const char* kNapovedaSignalu =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          write the statistics to standard error and keep serving\n"
+    "  SIGTERM, SIGINT  stop the service\n";
+
+// Writes the statistics to standard error between two lines that mark the block, in one
+// call, so that the request log of --verbose does not get in between. A report that fails
+// is announced and given up; it must not end the service.
+void VypisStatistiku(tSimulator& aSimulator, std::chrono::steady_clock::time_point aZacatek) {
+  try {
+    const auto ubehlo = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - aZacatek);
+    std::string text =
+        "creditcheck-sim: statistics after " + std::to_string(ubehlo.count()) + " ms\n";
+    text += aSimulator.Stav().Statistika();
+    if (text.back() != '\n') text += '\n';
+    text += "creditcheck-sim: end of statistics\n";
+    std::fputs(text.c_str(), stderr);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "creditcheck-sim: cannot report the statistics: %s\n", e.what());
+  }
+}
+
 int Spust(tMoznosti& aMoznosti, const sigset_t& aSignaly) {
   const tCestyCertifikatu cesty = aMoznosti.AdresarCertifikatu.empty()
                                       ? tCestyCertifikatu{aMoznosti.Certifikat, aMoznosti.Klic}
@@ -44,17 +72,29 @@
   std::printf("creditcheck-sim listening on https://127.0.0.1:%d\n", port);
   std::fflush(stdout);
 
+  // The reports count from here, so the time spent on startup is left out.
+  const auto zacatek = std::chrono::steady_clock::now();
   std::atomic<bool> skoncil{false};
   std::thread server([&] {
     simulator.Bez();
     skoncil = true;
   });
-  // The signal only asks for the stop; the loop also notices a server that ended by itself.
+  // SIGTERM and SIGINT only ask for the stop, SIGUSR1 for a report; the loop also notices a
+  // server that ended by itself.
   bool signal = false;
   const timespec cekani{0, 200'000'000};
   while (!skoncil && !signal) {
-    const int s = sigtimedwait(&aSignaly, nullptr, &cekani);
-    signal = s == SIGTERM || s == SIGINT;
+    switch (sigtimedwait(&aSignaly, nullptr, &cekani)) {
+      case SIGTERM:
+      case SIGINT:
+        signal = true;
+        break;
+      case SIGUSR1:
+        VypisStatistiku(simulator, zacatek);
+        break;
+      default:  // no signal in time, or the wait was interrupted
+        break;
+    }
   }
   simulator.Zastav();
   server.join();
@@ -77,6 +117,7 @@
   }
   if (moznosti.Napoveda) {
     std::fputs(Napoveda().c_str(), stdout);
+    std::fputs(kNapovedaSignalu, stdout);
     return 0;
   }
   // Blocked before any thread starts, so only the sigtimedwait below receives them.
@@ -85,6 +126,7 @@
   sigemptyset(&signaly);
   sigaddset(&signaly, SIGTERM);
   sigaddset(&signaly, SIGINT);
+  sigaddset(&signaly, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signaly, nullptr);
   try {
     return Spust(moznosti, signaly);
